The digest tests leave parts of the streaming behaviour unpinned. No test calls reset() on a hash that already holds data, or uses a Sha256 again after finish(). The sweep over lengths 0 to 300 only compares the two SHA-256 paths with each other, so SHA-512 and MD5 get no such sweep and no independent digest confirms it. The published examples are never fed in pieces of exactly one block either. Please cover these cases and check all three digests against the system's sum tools at every length from 0 to 300. A mistake here would silently write wrong fixity records.

The digests exist so that a file is hashed while its bytes stream past, which makes the buffering between update calls the part most likely to break unnoticed. The present tests approach this mainly through digest_of, which builds a fresh Hash, feeds it and returns the hex text of finish(). The object never outlives one message there, so neither reset() after data nor a second use after finish() can be observed.

That gap matters because these classes carry a buffered block, a fill count and a total length beside the chaining state. If reset() restored the state words but left the fill count, a fresh object would still give the right answer and so would every check made through digest_of. The fault would appear only when a caller hashes several files with one object.

To test this I need feeding separated from construction. I split digest_of into feed, which takes an existing hash and does the slicing, and a short digest_of, which makes a fresh Hash, calls feed and finishes. The signature of digest_of stays the same, including its default piece of 0, so its calls keep their meaning. The alternative is to write update calls by hand in each new test, but that would duplicate the slicing loop. Since feed depends on std::min, I also include the algorithm header directly.

The reset check feeds a hash 0, 1, 63, 64, 128 or 129 bytes of other data, calls reset(), feeds a known text and compares the result with what a fresh hash gives. Those sizes leave an empty buffer, a partly filled one, or whole blocks already compressed, so a leftover fill count, length or state word should each show up. I use FIPS_2_BLOCK for SHA-256 and MD5 and FIPS_512_2_BLOCK for SHA-512, because both texts are long enough to push the padding into a second block.

Take SHA-256 with 1 byte fed before the reset. If the fill count survived, the 56 bytes of FIPS_2_BLOCK would start at position 1 of the block and the digest would differ from the fresh one. With a correct reset() both sides are 248d6a61 and so on, the published value. No present check would tell these two situations apart.

Reuse after finish() I check for Sha256, whose declaration states that the object is reset after finish(). The same sentence does not stand beside Sha512 and Md5, so for those two I rely on an explicit reset() rather than turn an assumption into a requirement. The messages go from longest to shortest, so stale bytes from an earlier one have the best chance of disturbing the next.

Both of these belong in DigestVectors, because its parameter switches SHA-256 between the processor's instructions and the portable code. The two paths probably share the buffering and differ only in block compression, but running both costs almost nothing and does not depend on that guess.

The piece sizes of the published examples are 0, 1, 63 and 129 today. None of them is exactly one block, which is where an off-by-one between "block full" and "block overfull" would sit. With 64, the million letters arrive as 15625 updates that each fill a SHA-256 block exactly. With 128, they arrive as 7812 full SHA-512 blocks followed by one update of 64 bytes. The present 63 gives 15873 full slices and a last one of 1 byte, which exercises a different branch. I keep the old sizes and put the whole set in PIECES, so the other tests can share it.

The length sweep is the larger gap. The present one says that lengths 0 to 300 cover each place of the padding, but it only asks whether the two SHA-256 paths agree. If both paths took a wrong padding length from shared code, they would agree on a wrong digest. For MD5 the interesting boundary is between 55 and 56 bytes, as for SHA-256, and for SHA-512 it is between 111 and 112 bytes. A sweep that includes both sides needs an independent source of expected values.

The system tools are that source, and the large-buffer test already depends on them. Starting one process per length and digest would mean 903 shell commands, which is wasteful. sha256sum and its siblings accept many files and print one line for each, in order, so I write 301 small files and run each tool once. The existing helper reads only the first line of output, so it has to become one that returns a list of digests.

The helper changes into the directory before it runs the tool and passes bare names such as 0, 55 and 300. For the large file, the command goes from a quoted full path after sha256sum to a cd into the temporary directory followed by sha256sum big. This matters for the 256-byte line buffer: a SHA-512 line already holds 128 hex characters, and a long temporary path could split it into two fgets reads. Reading one line tolerated that, but a loop would count the remainder as another digest. Short names keep each line well inside the buffer, and the command itself stays small.

Failure must stay visible. If popen fails or the tool is missing, the list is empty; if the tool cannot read a file, its line is absent and the list is short. The sweep therefore asserts that the number of digests equals the number of names before it indexes anything, which also prevents comparing a length with its neighbour's digest. The large-buffer test compares a one-element list with the tool's list, so an empty result still fails there, and it keeps its piece sizes of 262147, 1048576 and 4099.

In the sweep, each length is fed with each size in PIECES and compared with the tool's digest, so buffering and padding are checked together. The failure text names the tool, the length and the piece size, because a bare hex mismatch would say little. The bytes are the same pattern_bytes(300, 5) that the two-path comparison uses. That lets the two tests support each other: one ties SHA-256 as it normally runs to the tool, and the other ties the portable code to the fast one at the same lengths.

One detail needs a check when this is built: length 0 relies on write_file creating an empty file from an empty vector, which it probably does. If it did not, the count assertion would report the missing line instead of letting the case pass. The descriptive comments at the top and on the length comparison also have to mention the broader role of the tools, so that a reader knows where the independent values come from.

@@ -1,12 +1,15 @@
 // The digests against the published examples (FIPS 180 for SHA-256 and
 // SHA-512, RFC 1321 for MD5), fed whole and in odd pieces, and against the
-// system's sha256sum, sha512sum and md5sum on a large random buffer; the
+// system's sha256sum, sha512sum and md5sum on every length around the blocks
+// and on a large random buffer; a hash that was reset starts afresh; the
 // processor's SHA instructions and the portable code agree.
 #include "viewer/base/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +19,10 @@
 namespace kelvora {
 namespace {
 
-// Feeds the bytes to a fresh Hash either in one update call (piece 0) or in consecutive slices of
-// piece bytes, then returns the hex text of finish(). For example, size 130 with piece 63 gives
-// updates of 63, 63 and 4 bytes.
-template <class Hash>
-std::string digest_of(const void* data, std::size_t size, std::size_t piece = 0) {
-  Hash hash;
+// Feeds the bytes to the hash either in one update call (piece 0) or in consecutive slices of
+// piece bytes. For example, size 130 with piece 63 gives updates of 63, 63 and 4 bytes.
+template <class Hash>
+void feed(Hash& hash, const void* data, std::size_t size, std::size_t piece = 0) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   // Piece 0 has to take this branch, because in the loop below done would never advance.
   if (piece == 0) {
@@ -32,6 +33,13 @@
     for (std::size_t done = 0; done < size; done += piece)
       hash.update(p + done, std::min(piece, size - done));
   }
+}
+
+// Feeds the bytes to a fresh Hash as feed() does, then returns the hex text of finish().
+template <class Hash>
+std::string digest_of(const void* data, std::size_t size, std::size_t piece = 0) {
+  Hash hash;
+  feed(hash, data, size, piece);
   return hex_text(hash.finish());
 }
 
@@ -58,6 +66,10 @@
 const std::string FIPS_512_2_BLOCK =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnop"
     "qrsmnopqrstnopqrstu";
+
+// Piece sizes for feed(): whole, byte by byte, exactly one block (64 bytes for SHA-256 and MD5,
+// 128 for SHA-512), and sizes that straddle the blocks.
+constexpr std::size_t PIECES[] = {0, 1, 63, 64, 128, 129};
 
 // The parameter decides whether Sha256 may use the processor's SHA instructions. TearDown allows
 // them again so that tests running afterwards are not left on the portable path.
@@ -94,8 +106,7 @@
        "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const Vector& v : vectors) {
-    // Whole, byte by byte, and in pieces that straddle the blocks.
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{129}}) {
+    for (std::size_t piece : PIECES) {
       // Trims the input to 20 characters so a failure names its input and piece size without
       // printing a million bytes.
       SCOPED_TRACE(v.Input.substr(0, 20) + " in pieces of " + std::to_string(piece));
@@ -115,6 +126,35 @@
   }
 }
 
+// Feeds a hash other bytes, as many as each of PIECES says, and resets it: the digest of the text
+// must then be the one that a fresh Hash gives.
+template <class Hash>
+void expect_reset_starts_afresh(const std::string& text) {
+  const std::vector<std::uint8_t> before = test::pattern_bytes(200, 7);
+  for (std::size_t fed : PIECES) {
+    Hash hash;
+    feed(hash, before.data(), fed);
+    hash.reset();
+    feed(hash, text.data(), text.size());
+    EXPECT_EQ(hex_text(hash.finish()), digest_of<Hash>(text)) << "after " << fed << " bytes";
+  }
+}
+
+TEST_P(DigestVectors, ResetForgetsWhatWasFed) {
+  expect_reset_starts_afresh<Sha256>(FIPS_2_BLOCK);
+  expect_reset_starts_afresh<Sha512>(FIPS_512_2_BLOCK);
+  expect_reset_starts_afresh<Md5>(FIPS_2_BLOCK);
+}
+
+TEST_P(DigestVectors, FinishLeavesSha256ReadyForTheNextText) {
+  Sha256 hash;
+  // From long to short, so that anything left of one text would disturb the next.
+  for (const std::string& text : {FIPS_512_2_BLOCK, FIPS_2_BLOCK, std::string("abc")}) {
+    feed(hash, text.data(), text.size());
+    EXPECT_EQ(hex_text(hash.finish()), digest_of<Sha256>(text)) << text;
+  }
+}
+
 // Names the two instances, Fastest and Portable. Only SHA-256 has the two paths; SHA-512 and MD5
 // run the same code in both instances.
 INSTANTIATE_TEST_SUITE_P(Sha256Paths, DigestVectors, ::testing::Values(true, false),
@@ -122,7 +162,8 @@
 
 TEST(Digest, EveryLengthAroundTheBlocksAgreesBothWays) {
   // Lengths 0..300 cover each place of the padding; the two SHA-256 paths
-  // must agree on each.
+  // must agree on each. The system tools are asked about the same bytes
+  // below, so agreeing here holds both paths to them.
   const std::vector<std::uint8_t> bytes = test::pattern_bytes(300, 5);
   // Runs n up to and including 300, so the full buffer is hashed too.
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
@@ -136,20 +177,56 @@
   Sha256::allow_sha_instructions(true);
 }
 
-// Runs the command through the shell and returns its output up to the first space, which is the
-// digest in the "digest  name" line of the sum tools. If popen fails or there is no output, it
-// returns an empty string, which can never equal a hex digest.
-std::string first_word_of_command(const std::string& command) {
+using Digests = std::vector<std::string>;
+
+// Runs a sum tool on the named files of dir and returns the digests of its "digest  name" lines,
+// in the order of names. If popen fails or there is no output, the list is empty; a file that the
+// tool cannot read has no line, which leaves the list short.
+Digests system_digests(const std::string& tool, const std::filesystem::path& dir,
+                       const std::vector<std::string>& names) {
+  // Run inside dir, so that each line ends in a short name and not in a whole path.
+  std::string command = "cd '" + dir.string() + "' && timeout 60 " + tool;
+  for (const std::string& name : names) command += " " + name;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
   // 256 bytes holds the 128 hex characters of a SHA-512 line along with the file name that
   // follows.
   char line[256] = {};
-  const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
+  Digests digests;
+  while (std::fgets(line, sizeof line, pipe)) {
+    const std::string text = line;
+    digests.push_back(text.substr(0, text.find(' ')));
+  }
   pclose(pipe);
-  if (!got) return {};
-  std::string text = line;
-  return text.substr(0, text.find(' '));
+  return digests;
+}
+
+// Compares Hash with the tool on every prefix of bytes, in each of PIECES. The file named n in dir
+// holds the first n bytes.
+template <class Hash>
+void expect_prefixes_agree(const std::string& tool, const std::filesystem::path& dir,
+                           const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> names;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) names.push_back(std::to_string(n));
+  const Digests expected = system_digests(tool, dir, names);
+  // With a line missing, the digests after it would belong to other lengths.
+  ASSERT_EQ(expected.size(), names.size()) << tool;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    for (std::size_t piece : PIECES)
+      EXPECT_EQ(digest_of<Hash>(bytes.data(), n, piece), expected[n])
+          << tool << ", " << n << " bytes in pieces of " << piece;
+  }
+}
+
+TEST(Digest, EveryLengthAroundTheBlocksAgreesWithTheSystemTools) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> bytes = test::pattern_bytes(300, 5);
+  for (std::size_t n = 0; n <= bytes.size(); ++n)
+    test::write_file(dir / std::to_string(n),
+                     std::vector<std::uint8_t>(bytes.data(), bytes.data() + n));
+  expect_prefixes_agree<Sha256>("sha256sum", dir.path(), bytes);
+  expect_prefixes_agree<Sha512>("sha512sum", dir.path(), bytes);
+  expect_prefixes_agree<Md5>("md5sum", dir.path(), bytes);
 }
 
 TEST(Digest, LargeRandomBufferAgreesWithTheSystemTools) {
@@ -162,14 +239,13 @@
   // every run.
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
   test::write_file(dir / "big", bytes);
-  const std::string file = (dir / "big").string();
   // Pieces of an odd size, as a copy loop hands them.
-  EXPECT_EQ(digest_of<Sha256>(bytes.data(), bytes.size(), 262147),
-            first_word_of_command("timeout 60 sha256sum '" + file + "'"));
-  EXPECT_EQ(digest_of<Sha512>(bytes.data(), bytes.size(), 1048576),
-            first_word_of_command("timeout 60 sha512sum '" + file + "'"));
-  EXPECT_EQ(digest_of<Md5>(bytes.data(), bytes.size(), 4099),
-            first_word_of_command("timeout 60 md5sum '" + file + "'"));
+  EXPECT_EQ(Digests{digest_of<Sha256>(bytes.data(), bytes.size(), 262147)},
+            system_digests("sha256sum", dir.path(), {"big"}));
+  EXPECT_EQ(Digests{digest_of<Sha512>(bytes.data(), bytes.size(), 1048576)},
+            system_digests("sha512sum", dir.path(), {"big"}));
+  EXPECT_EQ(Digests{digest_of<Md5>(bytes.data(), bytes.size(), 4099)},
+            system_digests("md5sum", dir.path(), {"big"}));
 }
 
 }  // namespace
